The tests of SetPublisher spell out the same steps again and again: build a publisher in an inner block, write the three files, call Publish and compare its result. The check that a whole set stands in /out is also repeated by hand, and not evenly: WritesANewSetWithTheDefaultMode compares the contents of AREA.dsk alone, and the second run in KeepsCopiesWhereTheFileSystemHasNoLinks compares AREA.str alone. State these steps and this check once, and have both of those tests verify all three files of the new set. Existing checks must stay, and a failed setup must still end the test.

Several of these tests follow one pattern. They open an inner block, construct a SetPublisher, assert on WriteAll, compare the result of Publish with an expected value, and close the block so that the destructor runs before the directory is compared. That five-line block stands in WritesANewSetWithTheDefaultMode, PutsTheEarlierFilesBackWhenAMoveFails and RemovesTheMovedFilesWhenThereWasNoEarlierSet, and twice in KeepsCopiesWhereTheFileSystemHasNoLinks. Only the platform and the expected result differ, and those two values are what a reader wants to see.

The second repetition is the check on the resulting set. ExpectEarlierSet compares three contents and then the exact list from FilesIn, but it is tied to the "old" texts. The tests that end with a new set therefore write the check out by hand, and they do it unevenly. ReplacesTheSetWholeKeepingEachFilesMode compares all three contents, WritesANewSetWithTheDefaultMode only that of AREA.dsk, and the second run in the copies test only that of AREA.str.

The uneven checks are a real weakness. Suppose a fault in the publisher left "new str" in /out/AREA.nmf when no earlier set exists. WritesANewSetWithTheDefaultMode would look at AREA.dsk, find "new dsk" with mode 0644, find the three expected paths in /out, and pass. With the full comparison, the same state fails, because /out/AREA.nmf is expected to hold "new nmf".

I generalise ExpectEarlierSet into ExpectSet, which takes the age of the set as a word, "old" or "new", and builds each expected text from it. The age "old" gives "old nmf", "old str" and "old dsk", exactly the literals compared today, and "new" gives the texts that the new-set tests expect. The directory comparison at the end of the function serves both ages unchanged, since the three paths are the same before and after a publication.

I keep the three paths spelled out in ExpectSet instead of looping over kFiles and asking kPaths for each path. WriteAll already derives its texts from kPaths, so a check that derived its expectation in the same way would agree with it even if the paths were wrong. Literal paths keep the expectation independent of the code that produces the set.

For the steps themselves I add WriteAndPublish, a free function that takes the platform and the result expected from Publish. Its publisher is a local variable, so the destructor has run by the time the function returns, which is the same guarantee that the inner block gives. The result parameter is a std::optional of SetFile, the return type of Publish, so a caller can pass std::nullopt for success or name the failing file directly.

The assertion on WriteAll needs some care. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a failed setup would no longer end the test, and the following lines would report confusing secondary failures. A call to At for a file that was never published would even throw. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. A mismatch in the result of Publish stays non-fatal, as it is now, so the checks on the directory still run after it.

I considered having the helper return the result of Publish and leaving the comparison to each test. It would then need some other way to say that WriteAll failed, because std::nullopt already means success. Passing the expected result in avoids that ambiguity, and the call still shows the expected outcome.

Not every test should use the helper. ReplacesTheSetWholeKeepingEachFilesMode compares AREA.nmf between writing and publishing, to show that nothing is in place before the moves, so it keeps its own block and takes only the shared check of the set. Its mode comparisons stay as well: 0640, 0604 and 0600 belong to that test and not to a general check of contents.

For the failing moves, nothing changes in what is compared. When failing is SetFile::kPages, the present lines expect Publish to return kPages and then expect the earlier set. The new lines pass kPages to the helper, which makes the same comparison, and then call ExpectSet with "old". The loop needs no other change, since each round has its own platform. In the case without an earlier set, the expected result is still SetFile::kDescriptions and the directory must still be empty afterwards.

With ExpectSet in place, the free function ExpectEarlierSet has one direct caller left besides the fixture member of the same name. I drop the free function, let the member call ExpectSet with "old", and call ExpectSet directly in the loop test. The comment about qualification in the fixture stays correct, because AddEarlierSet still has a free function that the member hides. The comment at the top of the file does need a change: it says that a publisher lives in an inner block or a single expression, and the helper is now a third place.

The widened checks should hold with the publisher as it stands. WriteAll writes "new " and the extension to every file, and Publish returns std::nullopt only when all three have moved, so the two tests that gain comparisons can expect "new nmf", "new str" and "new dsk". In the copies test, the exact directory list still shows that a successful run removes its copies. One cost remains: a failed comparison is reported at a line inside the helper. The expected text contains the age and the extension, so the message still tells which set and which file were meant.

@@ -2,8 +2,8 @@
  * Runs SetPublisher on a FakePlatform and checks which files, contents and modes stand afterwards.
  * A test lays down an earlier set where it needs one, names in the fake's failing set the calls
  * that are to fail, has WriteAll fill the temporary files, and then calls Publish. The publisher
- * lives in an inner block or a single expression, because its destructor removes temporary files
- * and second names, and the directory is compared only after that.
+ * lives in an inner block, a single expression or WriteAndPublish, because its destructor removes
+ * temporary files and second names, and the directory is compared only after that.
  */
 #include "output/set_publisher.h"
 
@@ -35,10 +35,13 @@
   platform.AddFile("/out", "AREA.dsk", "old dsk").mode = 0600;
 }
 
-void ExpectEarlierSet(const FakePlatform& platform) {
-  EXPECT_EQ(platform.Contents("/out/AREA.nmf"), "old nmf");
-  EXPECT_EQ(platform.Contents("/out/AREA.str"), "old str");
-  EXPECT_EQ(platform.Contents("/out/AREA.dsk"), "old dsk");
+// Expects the three files of one set in the directory and nothing beside them. The age is "old"
+// for the set of AddEarlierSet, whose files hold "old nmf" and so on, and "new" for the set that
+// WriteAll writes.
+void ExpectSet(const FakePlatform& platform, const std::string& age) {
+  EXPECT_EQ(platform.Contents("/out/AREA.nmf"), age + " nmf");
+  EXPECT_EQ(platform.Contents("/out/AREA.str"), age + " str");
+  EXPECT_EQ(platform.Contents("/out/AREA.dsk"), age + " dsk");
   // The comparison is exact, so a temporary file or second name left in the directory fails it
   // too.
   EXPECT_EQ(platform.FilesIn("/out"), (Paths{"/out/AREA.dsk", "/out/AREA.nmf", "/out/AREA.str"}));
@@ -60,12 +63,22 @@
   return true;
 }
 
+// Writes a new set and publishes it, expecting Publish to return result: nullopt when the set is
+// to be published, otherwise the file that is to fail. The publisher is gone when this returns, so
+// the directory can be compared at once. Call it within ASSERT_NO_FATAL_FAILURE, so that a set
+// that could not be written ends the test.
+void WriteAndPublish(FakePlatform& platform, std::optional<SetFile> result) {
+  SetPublisher publisher(platform, kPaths);
+  ASSERT_TRUE(WriteAll(publisher));
+  EXPECT_EQ(publisher.Publish(), result);
+}
+
 class SetPublisherTest : public ::testing::Test {
  protected:
   // The qualification is needed: the member hides the free function of the same name, and an
   // unqualified call would not reach it.
   void AddEarlierSet() { tabulon::AddEarlierSet(platform_); }
-  void ExpectEarlierSet() { tabulon::ExpectEarlierSet(platform_); }
+  void ExpectEarlierSet() { ExpectSet(platform_, "old"); }
 
   FakePlatform platform_;
   const SetPaths& paths_ = kPaths;
@@ -80,26 +93,18 @@
     EXPECT_EQ(platform_.Contents("/out/AREA.nmf"), "old nmf");
     EXPECT_EQ(publisher.Publish(), std::nullopt);
   }
-  EXPECT_EQ(platform_.Contents("/out/AREA.nmf"), "new nmf");
-  EXPECT_EQ(platform_.Contents("/out/AREA.str"), "new str");
-  EXPECT_EQ(platform_.Contents("/out/AREA.dsk"), "new dsk");
+  ExpectSet(platform_, "new");
   // SetPublisher sets no mode itself, so this rests on CreateTemporary giving the new file the
   // mode of its target.
   EXPECT_EQ(platform_.At("/out/AREA.nmf").mode, 0640u);
   EXPECT_EQ(platform_.At("/out/AREA.str").mode, 0604u);
   EXPECT_EQ(platform_.At("/out/AREA.dsk").mode, 0600u);
-  EXPECT_EQ(platform_.FilesIn("/out"), (Paths{"/out/AREA.dsk", "/out/AREA.nmf", "/out/AREA.str"}));
 }
 
 TEST_F(SetPublisherTest, WritesANewSetWithTheDefaultMode) {
-  {
-    SetPublisher publisher(platform_, paths_);
-    ASSERT_TRUE(WriteAll(publisher));
-    EXPECT_EQ(publisher.Publish(), std::nullopt);
-  }
-  EXPECT_EQ(platform_.Contents("/out/AREA.dsk"), "new dsk");
+  ASSERT_NO_FATAL_FAILURE(WriteAndPublish(platform_, std::nullopt));
+  ExpectSet(platform_, "new");
   EXPECT_EQ(platform_.At("/out/AREA.dsk").mode, 0644u);
-  EXPECT_EQ(platform_.FilesIn("/out"), (Paths{"/out/AREA.dsk", "/out/AREA.nmf", "/out/AREA.str"}));
 }
 
 TEST_F(SetPublisherTest, RefusesATargetThatIsALinkOrADirectory) {
@@ -128,12 +133,8 @@
     // to the targets before the failed one. With the descriptions failing, names and pages are
     // restored; with the names failing, nothing has to be.
     platform.failing.insert({Call::kRename, kPaths.Of(failing)});
-    {
-      SetPublisher publisher(platform, kPaths);
-      ASSERT_TRUE(WriteAll(publisher));
-      EXPECT_EQ(publisher.Publish(), failing);
-    }
-    ExpectEarlierSet(platform);
+    ASSERT_NO_FATAL_FAILURE(WriteAndPublish(platform, failing));
+    ExpectSet(platform, "old");
   }
 }
 
@@ -162,11 +163,7 @@
 
 TEST_F(SetPublisherTest, RemovesTheMovedFilesWhenThereWasNoEarlierSet) {
   platform_.failing.insert({Call::kRename, "/out/AREA.dsk"});
-  {
-    SetPublisher publisher(platform_, paths_);
-    ASSERT_TRUE(WriteAll(publisher));
-    EXPECT_EQ(publisher.Publish(), SetFile::kDescriptions);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteAndPublish(platform_, SetFile::kDescriptions));
   // Names and pages had moved; with no second name kept for them, PutBack removes them, and the
   // destructor removes the third temporary file.
   EXPECT_EQ(platform_.FilesIn("/out"), Paths{});
@@ -177,24 +174,15 @@
   // Without links, KeepEarlier falls back to CopyAside for each file.
   for (SetFile file : kFiles) platform_.failing.insert({Call::kLink, paths_.Of(file)});
   platform_.failing.insert({Call::kRename, "/out/AREA.dsk"});
-  {
-    SetPublisher publisher(platform_, paths_);
-    ASSERT_TRUE(WriteAll(publisher));
-    EXPECT_EQ(publisher.Publish(), SetFile::kDescriptions);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteAndPublish(platform_, SetFile::kDescriptions));
   ExpectEarlierSet();
   // The copies took the modes of the files they were made of.
   EXPECT_EQ(platform_.At("/out/AREA.nmf").mode, 0640u);
 
   // Links still fail, so this run copies again, and a successful Publish must remove the copies.
   platform_.failing.erase({Call::kRename, "/out/AREA.dsk"});
-  {
-    SetPublisher publisher(platform_, paths_);
-    ASSERT_TRUE(WriteAll(publisher));
-    EXPECT_EQ(publisher.Publish(), std::nullopt);
-  }
-  EXPECT_EQ(platform_.Contents("/out/AREA.str"), "new str");
-  EXPECT_EQ(platform_.FilesIn("/out"), (Paths{"/out/AREA.dsk", "/out/AREA.nmf", "/out/AREA.str"}));
+  ASSERT_NO_FATAL_FAILURE(WriteAndPublish(platform_, std::nullopt));
+  ExpectSet(platform_, "new");
 }
 
 TEST_F(SetPublisherTest, MovesNothingWhenAnEarlierFileCannotBeKept) {
